The bridge model calls its persist hook after a write that changes the flash, the CIS block or a register, and saved state depends on that. The bridge model tests never set the hook. A model that reported a refused command or an unstored write, reported a write too early, or carried on after the hook returned false would still pass. Please cover the hook for register, CIS and flash writes, and show that reads, malformed commands and writes that are not stored leave it alone. A false answer must fail the command and those that follow.

The bridge model has a persist member, a std::function that receives the bridge and a BridgeOp and returns a bool. Its contract has three parts. It runs after a write that changed the flash, the CIS block or a register, it runs before the command is answered, and a false result means that the command is not delivered and the product is gone from then on. Saved state writes through this hook, so a mistake here means a saved image that disagrees with the model.

The comment at the top of these tests lists what they check: identity, storage, strictness, the fault plan, and flash and CIS as files. The persist hook is missing from that list, and no test assigns it. Other tests probably reach it through the saved-state code, but a failure there would not say whether the model or the file handling is at fault. The model's own contract belongs with the model's own tests.

The gap is easy to see in the malformed command test. After each refused command it compares flash, cis, registers and the data buffer with copies taken beforehand. All four can match while the model has still called persist. Saved state would then be written for a command that changed nothing, and the present checks have no means of noticing.

The CIS test has the same blind spot. With cisWritesNotStored at 2, the first two writes are acknowledged but leave the default block in place, and the third is stored. The test compares bridge.cis with DefaultCisBlock() for writes 1 and 2, and the block read back with the block sent for write 3. Whether the hook was told about any of the three is left open.

Take n equal to 1 as an example. The block is Pattern(256, 0x20), whose byte 2 is 0x26, while the default block has 'V', 0x56, at that offset. Suppose the model wrongly called persist for this acknowledged write. Under the present lines the iteration passes, because bridge.cis still equals the default. With a recording hook the expected number of calls is 0 and the actual number is 1, so the iteration fails and prints n. For n equal to 3 the expected total is 1, which also catches a model that forgets to report the write it did store.

I want one small helper, RecordPersist, that installs a hook which appends each BridgeOp to a vector and returns a chosen answer. Most places need only the kinds and the number of calls, so repeating the same lambda would add noise. The kept parameter defaults to true, because accepting the change is the normal case and only the refusal test needs the other answer. The vector is captured by reference and must therefore live as long as commands are sent, which every use satisfies because bridge and vector share a scope.

Counting calls with a plain integer would be shorter, but it would miss a hook that is called once with the wrong BridgeOp. Saved state may well use that argument to decide which part to write, so the kind matters as much as the count. Another option is to run these tests through the real saved-state files. That would bring file handling into tests that are about the model, so I keep to the hook.

The accepting case needs more than the recorder, because the hook has to look at the bridge it is given. I use a separate lambda there that checks the register, the CIS block or the start of the flash, depending on op. If the model called persist before storing, the final contents would be right and the recorded kinds would be right too, yet the saved image would be one write behind. Only a check inside the hook catches that. These checks use EXPECT rather than ASSERT, since ASSERT returns without a value and does not compile in a lambda that returns bool.

The input values have to change something, otherwise the contract does not promise a call. Register 0x00F7 starts at 0x00 and receives 0x5A. Pattern(256, 0x40) has 0x46 at byte 2, where the default CIS block has 0x56. For the flash I use Pattern(4096, 0x33) at offset 0. The default image probably differs from it, and the faulted-write test confirms that by comparing the flash with the default image after an unstored write and expecting one hook call after the write that succeeds. After the three writes, the same test reads all three areas and expects the list of kinds to stay at three entries.

For the fault plan I loop over CheckCondition, NotDelivered, Gone and IgnoreWrite on the first flash write. In each case the flash must still equal the default image and the hook must not have been called. A second, identical write then shows that the recorder is really connected: it is delivered and reported once for three of the actions. For Gone it is not delivered and the list stays empty. FlipByte is left out because it concerns reads.

IgnoreWrite is the most interesting of the four, because the initiator receives good status just as it does for a stored write. A model that decided to persist from the status alone would call the hook here. The CIS counter is a second route to the same situation, which is why I check it in its existing loop as well.

For a refusing hook I go through one register, one CIS and one flash write, each on a fresh bridge. The register write sends 0x33 to 0x03CF, which starts at 0x02. The hook returns false, so the reply must have delivered equal to false, and the list must hold exactly the kind of that row. I then install an accepting hook before sending an INQUIRY and the same write again. Both must fail delivery and the list must keep its single entry. The swap matters: if the hook still refused, the repeated write could fail for that reason alone, and its failure would not show that the bridge is lastingly gone.

Two points stay deliberately unchecked. The contract does not say whether the refused change remains in the model's memory, so I do not compare the contents after a refusal. The wording about a write that changed something suggests that rewriting the same value makes no call, but whether the model compares old and new values still has to be checked, so every write that I expect to be reported carries new contents.

All of this concerns tests only, and the existing checks stay as they are. In the malformed loop the recorder is installed beside the copies of the old state, and the empty list is checked next to the other comparisons, so the existing SCOPED_TRACE names the failing row. The comment at the top gains the persist hook, so that its list of what is covered stays complete.

@@ -1,5 +1,5 @@
 // The bridge model as a target sees commands: identity, storage, strictness,
-// the fault plan, and its flash and CIS as files.
+// the fault plan, the persist hook, and its flash and CIS as files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,6 +69,15 @@
   EXPECT_EQ(reply.sense[2] & 0x0F, key);
   EXPECT_EQ(reply.sense[12], asc);
   EXPECT_EQ(reply.sense[13], ascq);
+}
+
+// Installs a persist hook that notes the kind of every write it is told of and answers with kept.
+// The hook refers to ops, which therefore has to live as long as commands are sent.
+void RecordPersist(emu::Tk930sBridge& bridge, std::vector<emu::BridgeOp>& ops, bool kept = true) {
+  bridge.persist = [&ops, kept](const emu::Tk930sBridge&, emu::BridgeOp op) {
+    ops.push_back(op);
+    return kept;
+  };
 }
 
 TEST(BridgeModel, AnswersInquiryWithTheProductIdentity) {
@@ -245,6 +254,8 @@
     const auto flash = bridge.flash;
     const auto cis = bridge.cis;
     const auto registers = bridge.registers;
+    std::vector<emu::BridgeOp> persisted;
+    RecordPersist(bridge, persisted);
     std::vector<uint8_t> data(row.dataLength, 0xA5);
     // Compared after the command: a refused read must not have put a single byte into the buffer.
     const std::vector<uint8_t> sent = data;
@@ -261,6 +272,8 @@
     EXPECT_EQ(bridge.cis, cis);
     EXPECT_EQ(bridge.registers, registers);
     EXPECT_EQ(data, sent);
+    // Nothing changed, so there is nothing to save either.
+    EXPECT_TRUE(persisted.empty());
   }
 }
 
@@ -424,6 +437,8 @@
 TEST(BridgeModel, CisWritesAreNotStoredForTheFirstN) {
   emu::Tk930sBridge bridge;
   bridge.cisWritesNotStored = 2;
+  std::vector<emu::BridgeOp> persisted;
+  RecordPersist(bridge, persisted);
   for (int n = 1; n <= 3; ++n) {
     // The seeds 0x20, 0x40 and 0x60 make the blocks differ, so the third read cannot succeed on
     // data from an earlier write.
@@ -431,6 +446,8 @@
     ExpectGood(Send(bridge, MemoryCdb(kAreaCis, 0, 256, kDirWrite), DataDir::Out, block));
     std::vector<uint8_t> back(256, 0);
     ExpectGood(Send(bridge, MemoryCdb(kAreaCis, 0, 256, kDirRead), DataDir::In, back));
+    // The good status of writes 1 and 2 must not pass for a change worth saving.
+    EXPECT_EQ(persisted.size(), n <= 2 ? 0u : 1u) << n;
     // Writes 1 and 2 report success yet leave the default block in place, so a caller notices them
     // only by reading back. Write 3 is stored.
     if (n <= 2) {
@@ -453,6 +470,86 @@
   ExpectGood(Send(bridge, {0x12, 0, 0, 0, 36, 0}, DataDir::In, inquiry));
   for (int i = 0; i < 3; ++i) {
     ExpectSense(Send(bridge, RegisterCdb(0xF7, kRegRead), DataDir::In, one), 0x03, 0x0C);
+  }
+}
+
+TEST(BridgeModel, PersistIsToldOfEachKindOfWriteOnceItIsStored) {
+  emu::Tk930sBridge bridge;
+  std::vector<uint8_t> value = {0x5A};
+  std::vector<uint8_t> block = Pattern(256, 0x40);
+  std::vector<uint8_t> chunk = Pattern(4096, 0x33);
+  std::vector<emu::BridgeOp> persisted;
+  // The contents are checked inside the hook: a call made before the write is stored would save
+  // the old contents, and no check after the command could tell.
+  bridge.persist = [&](const emu::Tk930sBridge& changed, emu::BridgeOp op) {
+    persisted.push_back(op);
+    if (op == emu::BridgeOp::RegisterWrite) {
+      EXPECT_EQ(changed.Register(0x00F7), 0x5A);
+    } else if (op == emu::BridgeOp::CisWrite) {
+      EXPECT_TRUE(std::equal(block.begin(), block.end(), changed.cis.begin()));
+    } else {
+      EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), changed.flash.begin()));
+    }
+    return true;
+  };
+  ExpectGood(Send(bridge, RegisterCdb(0x00F7, kRegWrite), DataDir::Out, value));
+  ExpectGood(Send(bridge, MemoryCdb(kAreaCis, 0, 256, kDirWrite), DataDir::Out, block));
+  ExpectGood(Send(bridge, MemoryCdb(kAreaFlash, 0, 4096, kDirWrite), DataDir::Out, chunk));
+  const std::vector<emu::BridgeOp> writes = {
+      emu::BridgeOp::RegisterWrite, emu::BridgeOp::CisWrite, emu::BridgeOp::FlashWrite};
+  EXPECT_EQ(persisted, writes);
+  // Reads of the same three places add no call.
+  ExpectGood(Send(bridge, RegisterCdb(0x00F7, kRegRead), DataDir::In, value));
+  ExpectGood(Send(bridge, MemoryCdb(kAreaCis, 0, 256, kDirRead), DataDir::In, block));
+  ExpectGood(Send(bridge, MemoryCdb(kAreaFlash, 0, 4096, kDirRead), DataDir::In, chunk));
+  EXPECT_EQ(persisted, writes);
+}
+
+TEST(BridgeModel, PersistIsNotCalledForAFaultedWrite) {
+  for (emu::FaultAction action : {emu::FaultAction::CheckCondition, emu::FaultAction::NotDelivered,
+                                  emu::FaultAction::Gone, emu::FaultAction::IgnoreWrite}) {
+    SCOPED_TRACE(emu::ToString(action));
+    emu::Tk930sBridge bridge;
+    bridge.faultPlan.push_back(Fault(emu::BridgeOp::FlashWrite, 1, action));
+    std::vector<emu::BridgeOp> persisted;
+    RecordPersist(bridge, persisted);
+    std::vector<uint8_t> chunk = Pattern(4096, 0x33);
+    const std::vector<uint8_t> cdb = MemoryCdb(kAreaFlash, 0, 4096, kDirWrite);
+    Send(bridge, cdb, DataDir::Out, chunk);
+    EXPECT_EQ(bridge.flash, emu::DefaultFlashImage());
+    EXPECT_TRUE(persisted.empty());
+    // The same write past the fault is reported, unless the bridge is gone for good.
+    const bool recovers = action != emu::FaultAction::Gone;
+    EXPECT_EQ(Send(bridge, cdb, DataDir::Out, chunk).delivered, recovers);
+    EXPECT_EQ(persisted.size(), recovers ? 1u : 0u);
+  }
+}
+
+TEST(BridgeModel, RefusingPersistFailsThatAndEveryLaterCommand) {
+  struct Row {
+    emu::BridgeOp op;
+    std::vector<uint8_t> cdb;
+    size_t dataLength;
+  };
+  const Row rows[] = {
+      {emu::BridgeOp::RegisterWrite, RegisterCdb(0x03CF, kRegWrite), 1},
+      {emu::BridgeOp::CisWrite, MemoryCdb(kAreaCis, 0, 256, kDirWrite), 256},
+      {emu::BridgeOp::FlashWrite, MemoryCdb(kAreaFlash, 0, 4096, kDirWrite), 4096},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(emu::ToString(row.op));
+    emu::Tk930sBridge bridge;
+    std::vector<emu::BridgeOp> persisted;
+    RecordPersist(bridge, persisted, false);
+    std::vector<uint8_t> data = Pattern(row.dataLength, 0x33);
+    EXPECT_FALSE(Send(bridge, row.cdb, DataDir::Out, data).delivered);
+    EXPECT_EQ(persisted, std::vector<emu::BridgeOp>{row.op});
+    // From here on the hook would accept, so the failures below come from the bridge being gone.
+    RecordPersist(bridge, persisted);
+    std::vector<uint8_t> inquiry(36, 0);
+    EXPECT_FALSE(Send(bridge, {0x12, 0, 0, 0, 36, 0}, DataDir::In, inquiry).delivered);
+    EXPECT_FALSE(Send(bridge, row.cdb, DataDir::Out, data).delivered);
+    EXPECT_EQ(persisted.size(), 1u);
   }
 }
 
